The genotype database tests pin the order of the records only as printed names. Nothing there checks that a pair's record can be reached from the indices of its two haplotypes, although the database offers exactly that. Please cover this lookup for a freshly built table and after a compatibility check has cleared flags, and cover the cases where a lookup must not be trusted.

The triangle-order test compares one string, "C/C A/C A/A B/C B/A B/B", with the printed names of the compatible records. That fixes the order a reader sees, but not the arithmetic that depends on it. `TSmallGenDB` also declares `position`, `table_index`, `table_haplotypes` and `whole_table`, so that code holding two haplotype entries can go straight to their record. If `position` drifted away from the order in which the table is built, the string comparison would still pass, and such code would silently read the wrong genotype.

For the order C, A, B the indices are 0, 1 and 2. The pair of entries 2 and 1 belongs at 2·3/2 + 1 = 4, and the fifth name in the string is indeed B/A. The present assertion never computes that 4. The new test does so for every pair with i >= j, and it compares `_hapl1` and `_hapl2` with the database entries by pointer. Pointers are the better choice here because combinations point at these records and entries, and two different objects can print the same name. I could instead parse the listing and look names up in it, but that would only test the printing again.

Two cases mark where the shortcut stops. An individual's pseudo-haplotype can carry the allele A and still not be an entry of the table, so `table_index` has to return -1 for it. A database filled through `append` is a plain list, so `whole_table` has to be false even when its single record happens to be the first pair of a table. Both expectations come from the contract stated in the header, and I keep to cases which that contract settles plainly.

The compatibility check deserves its own case, because it changes records in a table that is already built. It should clear flags and leave every record where it is. In the fixture, locus 0 has its alleles in order 2, 3, 1 and locus 1 has b, a, so the haplotypes 3 a, 1 b and 1 a should have indices 3, 4 and 5. I2 carries 2 and 3 at locus 0, so the pair 1 a/1 b at position 19 shares nothing with I2 there and must be cleared. The pair 1 a/3 a at position 18 shares an allele with both individuals at both loci and must stay compatible. After `set_all_compatible`, the record at position 19 must be compatible again.

`position` returns a 64-bit value while `operator[]` takes a 32-bit index, so a small helper holds the cast for both tests. The indices are asserted before they are used, because a -1 passed on to `operator[]` would read outside the records instead of failing cleanly. No other test has to change.

@@ -30,6 +30,32 @@
     EXPECT_EQ("C/C A/C A/A B/C B/A B/B", listing(s.genotypes, true));
 }
 
+// The record at the computed position of the pair of entries i >= j.
+const TSmallGen& pair_at(const TSmallGenDB& db, std::int32_t i, std::int32_t j) {
+    return db[static_cast<std::int32_t>(TSmallGenDB::position(i, j))];
+}
+
+TEST(SmallGenDB, PositionOfAPairFollowsFromItsHaplotypeIndices) {
+    Sample s("X 0 0\nA\nB\nY 0 0\nC\nC\n");
+    s.haplotypes.build_all_haplotypes(s.alleles);
+    ASSERT_TRUE(s.genotypes.build_all_valid_gen(s.haplotypes));
+    ASSERT_TRUE(s.genotypes.whole_table());
+    ASSERT_EQ(3, s.genotypes.table_haplotypes());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, s.genotypes.table_index(s.haplotypes[i]));
+        for (std::int32_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(s.haplotypes[i], pair_at(s.genotypes, i, j)._hapl1);
+            EXPECT_EQ(s.haplotypes[j], pair_at(s.genotypes, i, j)._hapl2);
+        }
+    }
+    // The same allele, but not an entry of the table.
+    EXPECT_EQ(-1, s.genotypes.table_index(s.person("X").pseudo_hapl(0)));
+    // Records appended one by one are a plain list.
+    TSmallGenDB plain;
+    EXPECT_TRUE(plain.append(s.haplotypes[0], s.haplotypes[0]));
+    EXPECT_FALSE(plain.whole_table());
+}
+
 // Locus 0 alleles in order 2, 3, 1 (I1 carries 1, 2; I2 carries 2, 3); locus 1
 // alleles b, a (I1 carries a; I2 carries a, b).
 class Compatibility : public ::testing::Test {
@@ -54,6 +80,18 @@
     EXPECT_EQ(listing(s.genotypes, false), listing(s.genotypes, true));
 }
 
+TEST_F(Compatibility, ClearedFlagsLeaveEveryPairAtItsPosition) {
+    s.genotypes.check_compatibility({&s.person("I1"), &s.person("I2")}, -1);
+    ASSERT_TRUE(s.genotypes.whole_table());
+    ASSERT_EQ(3, s.genotypes.table_index(s.hap("3 a")));
+    ASSERT_EQ(4, s.genotypes.table_index(s.hap("1 b")));
+    ASSERT_EQ(5, s.genotypes.table_index(s.hap("1 a")));
+    EXPECT_TRUE(pair_at(s.genotypes, 5, 3)._compatible);
+    EXPECT_FALSE(pair_at(s.genotypes, 5, 4)._compatible);
+    s.genotypes.set_all_compatible();
+    EXPECT_TRUE(pair_at(s.genotypes, 5, 4)._compatible);
+}
+
 TEST_F(Compatibility, OneLocusComparesTheRecordsWithThatLocusOfTheIndividuals) {
     for (std::int32_t locus : {0, 1}) {
         TPopHaploDB single;
